The check tests cover a database that goes past a limit, such as one of 5001 rows, but none that sits exactly on it. A limit that is off by one could therefore turn away a valid database unnoticed. Please cover a header of 80 characters, a heading of 80 characters and a data file of 5000 rows: check should call each sound, and export should write every row.

The last entry of `damages` expects the text "holds 5001 rows; korvalis reads only the first 5000", so it pins the refusal just above the row limit. `BrokenDatabase` is instantiated from `damages` alone, which means that its cases can only show that check reports too little, never that it reports too much. If a comparison in check became `>=` where `>` is meant, a file of exactly 5000 rows would be called faulty, and a case with 5001 rows would still pass. The model's own declarations put the limits at 80 characters for the header and each heading and at 5000 rows, all inclusive, so a pair at those values is valid.

I want a second table, `limits`, with its own fixture `LimitDatabase`, instead of more entries in `damages`. A `Damage` carries a fault text that the report must contain, and a sound pair has none. What a sound pair needs is the row count, because that fixes both the report and the size of the export. The existing instantiation builds its test names in an inline lambda, and the new one needs the same conversion. I therefore give that lambda the name `case_name` and pass it to both, which leaves the names of the present cases as they are.

Two inputs show the difference. With 5000 rows, the sample's first record is appended until the data is 81 * 5000 bytes long. No case for this input comes from `damages` today; under the new test, check must return 0 and print "KONYVTAR: sound (5000 rows)", and `out.csv` must have 5001 line ends, one of them for the heading line. With the header's length byte set to 80, the data is untouched, so the report must say 200 rows and the CSV must have 201 line ends.

The heading case sets the length byte of heading 9, which is the last slot in the form record, so it also reaches the end of the loop that check probably runs over the headings. Raising a length byte makes the blanks after the text part of it, and the form encoder pads with blanks, so the longer text should stay harmless. I leave out a layout that ends exactly at column 80: widening a field moves the separators away from where the sample rows have them, and whether check minds that still has to be confirmed.

Check and export run in one test, since they share the same prepared pair and a fresh folder per case means that `out.csv` is not there beforehand. I compare the whole check output instead of searching for "sound", so an extra fault line beside the verdict fails the test too. Counting line ends in the CSV matters as much as the exit status, because an export that dropped the last row could still return 0.

@@ -41,6 +41,25 @@
          while (d.size() < 81u * 5001) d += row;
      },
      "holds 5001 rows; korvalis reads only the first 5000"},
+};
+
+// One way to bring the sample pair exactly to a limit, where it is still sound, and the number of
+// rows it then holds.
+struct Limit {
+    const char* name;
+    std::function<void(std::string& form, std::string& data)> apply;
+    int rows;
+};
+
+const std::vector<Limit> limits = {
+    {"header of 80", [](std::string& f, std::string&) { f[9] = 80; }, 200},
+    {"heading of 80", [](std::string& f, std::string&) { f[100 + 81 * 8] = 80; }, 200},
+    {"5000 rows",
+     [](std::string&, std::string& d) {
+         const std::string row = d.substr(0, 81);
+         while (d.size() < 81u * 5000) d += row;
+     },
+     5000},
 };
 
 // Each Damage entry runs both tests below on a fresh copy of the sample.
@@ -109,12 +128,34 @@
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. For
 // example, "more than 5000 rows" becomes "more_than_5000_rows".
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenDatabase, ::testing::ValuesIn(damages), [](const auto& p) {
+const auto case_name = [](const auto& p) {
     std::string name = p.param.name;
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDatabase, ::testing::ValuesIn(damages), case_name);
+
+class LimitDatabase : public DataTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitDatabase, CheckFindsItSoundAndExportWritesEveryRow) {
+    copy_sample();
+    std::string form = read("KONYVTAR.KFO"), data = read("KONYVTAR.KDT");
+    GetParam().apply(form, data);
+    write("KONYVTAR.KFO", form);
+    write("KONYVTAR.KDT", data);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"check", "KONYVTAR"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "KONYVTAR: sound (" + std::to_string(GetParam().rows) + " rows)\n");
+    ASSERT_EQ(run({"export", "KONYVTAR", "-o", "out.csv"}), 0) << err;
+    const std::string csv = read("out.csv");
+    // One line end for the heading line and one for each row.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), GetParam().rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitDatabase, ::testing::ValuesIn(limits), case_name);
 
 using Check = DataTest;
 
